Message data is only moved in bulk when it starts on a byte boundary. After a single flag bit, `ReadData` and `WriteData` fall back to handling every payload bit separately, and `ReadBits` and `WriteBits` always work one bit at a time. A message that mixes flags with larger blocks therefore pays for each bit. Please support whole-byte copying in `ReadData` and `WriteData` at any bit position, and let `ReadBits` and `WriteBits` handle up to a byte per step. The message layout, returned values, read position and failure behaviour must stay exactly as they are today.

The bulk path exists today, but its condition is narrow. `WriteData` calls `bytes_.insert` only when `size_ & 7u` is zero, and `ReadData` calls `std::memcpy` only when `position_ & 7u` is zero and enough bits remain. Otherwise both loop over the bytes and call `WriteBits(in[i], 8)` or `ReadBits(8)`, and those functions loop over single bits. One flag bit ahead of a payload is therefore enough to turn a block copy into eight loop iterations per byte.

The same cost applies to ordinary fields. `ReadBits` tests `position_ >= size_`, indexes `bytes_`, shifts and masks for each bit. `WriteBits` tests for a byte boundary and may modify `bytes_.back()` for each bit. A 32-bit value takes 32 iterations whether or not it is aligned. Since a bit-packed format exists precisely so that fields can start anywhere, I want unaligned positions to be an ordinary case.

The layout has to stay fixed. The interface documents that bit 0 of a value goes first and that bit i of a message is bit i % 8 of byte i / 8. Padding the message to a byte boundary before a block would make the existing copy usable, but it would change `Size()` and break any reader that expects the current widths. So the work must be done by shifting, with the output bytes unchanged.

For reading a block, each output byte consists of the upper bits of one stored byte and the lower bits of the next one. A small helper, `CopyFromShifted`, can keep the current byte, load the next and combine the two. For writing, `CopyToShifted` does the reverse: it shifts an input byte left by the number of used bits, ORs the low part into the current byte and assigns the high part to the following one. Both take a shift of 1 to 7, because a shift of 0 stays with `memcpy` and `insert`.

I could speed up only `ReadBits` and `WriteBits` and leave the block functions calling them per byte. That would help, but an unaligned block would still pay for a call, a bounds check and two pieces per byte. The opposite choice, changing only the block functions, would leave every short field on the per-bit loop. The two parts serve the same goal and are each small, so I do both. I do not go to 64-bit word loads, because they would bring byte order and reads near the end of the buffer into code that needs neither.

In `ReadBits` I can settle the end of the message once, before the loop. If `count` is greater than `size_ - position_`, `failed_` becomes true and `count` shrinks to what remains. Each step then takes the smaller of the bits still wanted and the bits left in the current byte, and places that piece above the bits already gathered. The partial result stays as it is now: an 8-bit read with 3 bits left returns those 3 in the low bits and sets `failed_`. A zero-width read at the end still does not fail, because 0 is not greater than 0.

That early check relies on `position_` never exceeding `size_`, since the subtraction is unsigned. `Seek` already clamps for this reason, and its comment names `TellEnd` and `ReadData` as the places that depend on it. `ReadBits` joins them, so the comment has to mention it too. Neither `ReadBits` nor `ReadData` advances beyond the bits it has found to be available, so both preserve the condition.

In `ReadData` I also want a short message to benefit. At present, if the message holds fewer whole bytes than requested, the entire request goes through the loop, including the bytes that are there. Taking the minimum of `whole` and `(size_ - position_) / 8` gives the number of bytes that can be copied directly. The loop over `ReadBits(8)` then handles only the remainder, picks up any partial byte, sets `failed_` and stores zeros after that. The leftover bits below a full byte still go through `ReadBits(rest)`.

The bounds of the shifted read need care, because the helper looks at one byte more than it produces. With a shift of at least 1, the final bit of the last output byte lies in that extra byte. The available bit count has already shown that this bit is inside the message, so the extra byte is inside `bytes_`. When there is nothing to copy I skip the copying entirely, which also avoids passing `memcpy` the null data pointer of an empty vector.

The shifted write has a matching condition. When `size_ & 7u` is not zero, the last byte of `bytes_` is partly filled and its unused upper bits are zero, because `WriteBits` only ever sets bits inside a zeroed byte. Growing the vector by `whole` bytes gives exactly the space needed, since the number of used bits in the last byte is the same before and after. The helper assigns each following byte with zeros above the bits it fills, so the next write finds the same state.

A concrete example is a single 1 bit followed by `WriteData` of the two bytes 0xA5 and 0x3C, 16 bits in all. Today this runs 16 iterations inside `WriteBits` and appends two more bytes along the way, ending with 0x4B, 0x79, 0x00 and `size_` at 17. With the shifted copy, 0xA5 shifted left by 1 is 0x14A, so the first byte becomes 0x4B and the second starts as 0x01. Then 0x3C becomes 0x78, which makes the second byte 0x79 and the third 0x00. The bytes and the size are identical, with two steps in place of 16.

Reading that message back from position 1 shows the other direction and the short case. A `ReadData` request for 24 bits finds 16 bits left, so two bytes are copied: 0x4B and 0x79 combine to 0xA5, and 0x79 and 0x00 combine to 0x3C. The third byte comes from `ReadBits(8)` with no bits left, so it is 0 and `failed_` is set. The present loop gives the same three bytes, the same flag and the same final position of 17, but it visits the bits one by one.

For a typed field, take a 32-bit read that starts at bit 3 of a byte. The present loop runs 32 times. The new one takes pieces of 5, 8, 8, 8 and 3 bits, so it runs five times. No piece is wider than 8 bits and no piece is placed at position 32 or beyond, so all shifts of the 32-bit values are well defined. In `WriteBits` the same limit matters for `value >>= take`, which never shifts by more than 8.

Tests should pin equality with the documented layout, not speed. A useful one writes a prefix of 0 to 7 bits, then a block whose length is not a multiple of 8, then a 32-bit value, and compares `Bytes()` and `Size()` with a message built from single-bit writes. Reading it back should return every field and leave `Failed()` false. Further cases should request more than remains from both an aligned and an unaligned position, and check the partial byte, the zeros after it, `Tell()` and the flag.

@@ -3,8 +3,10 @@
  * WriteMessage appends at size_, and its Read copies the finished bits and the resolver into a
  * separate ReadMessage that walks them with its own position_. The typed reads and writes come
  * down to ReadBits and WriteBits, so fields must be read in the order and widths they were
- * written. Running out of bits sets failed_, which nothing here clears, and the missing bits read
- * as zero. Both classes count references and delete themselves when the count reaches zero.
+ * written. Those two move up to one byte per step, and ReadData and WriteData copy whole bytes
+ * in bulk at any bit position. Running out of bits sets failed_, which nothing here clears, and
+ * the missing bits read as zero. Both classes count references and delete themselves when the
+ * count reaches zero.
  */
 #include "platform/engine/bit_message.h"
 
@@ -16,6 +18,27 @@
 namespace platform::engine {
 
 namespace {
+
+// Copies count bytes that start at bit `shift` (1 to 7) of in[0]. Each output byte joins the upper
+// bits of one input byte with the lower bits of the next, so in[0] to in[count] are read.
+void CopyFromShifted(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t shift) {
+    uint32_t current = in[0];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t next = in[i + 1];
+        out[i] = static_cast<uint8_t>((current >> shift) | (next << (8 - shift)));
+        current = next;
+    }
+}
+
+// Stores count bytes starting at bit `shift` (1 to 7) of out[0], whose bits from there up must be
+// zero. out[1] to out[count] are overwritten, and the unused upper bits of out[count] become zero.
+void CopyToShifted(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t shift) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t shifted = static_cast<uint32_t>(in[i]) << shift;
+        out[i] |= static_cast<uint8_t>(shifted & 0xffu);
+        out[i + 1] = static_cast<uint8_t>(shifted >> 8);
+    }
+}
 
 // Rounds half away from zero: 0.5 becomes 16383.5 and is stored as 16384. The result stays within
 // -32767..32767, so -32768 is not produced.
@@ -115,24 +138,30 @@
 }
 
 void ReadMessage::Seek(uint32_t bitPosition) {
-    // Keeping position_ at or below size_ is what stops the subtraction in TellEnd and ReadData
-    // from wrapping.
+    // Keeping position_ at or below size_ is what stops the subtraction in TellEnd, ReadBits and
+    // ReadData from wrapping.
     position_ = std::min(bitPosition, size_);
 }
 
 uint32_t ReadMessage::ReadBits(uint32_t count) {
     count = std::min<uint32_t>(count, 32);
+    if (count > size_ - position_) {
+        // The bits that are left are still read: an 8-bit read with 3 bits left returns those 3
+        // in the low bits, and the remaining bits read as zero.
+        failed_ = true;
+        count = size_ - position_;
+    }
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (position_ >= size_) {
-            // Bits already read are kept: an 8-bit read with 3 bits left returns those 3 in the
-            // low bits.
-            failed_ = true;
-            break;  // the remaining bits read as zero
-        }
-        uint32_t bit = (bytes_[position_ >> 3] >> (position_ & 7u)) & 1u;
-        value |= bit << i;
-        ++position_;
+    uint32_t filled = 0;
+    while (filled < count) {
+        // Each step takes what the current byte still holds, at most 8 bits.
+        uint32_t offset = position_ & 7u;
+        uint32_t take = std::min<uint32_t>(count - filled, 8u - offset);
+        uint32_t current = bytes_[position_ >> 3];
+        uint32_t piece = (current >> offset) & ((1u << take) - 1u);
+        value |= piece << filled;
+        filled += take;
+        position_ += take;
     }
     return value;
 }
@@ -140,15 +169,21 @@
 void ReadMessage::ReadData(void* bytes, uint32_t bitCount) {
     auto* out = static_cast<uint8_t*>(bytes);
     uint32_t whole = bitCount / 8;
-    // The direct copy needs a byte-aligned position and enough bits. A short message takes the
-    // loop instead, so that failed_ is set and the rest of the output is zeroed.
-    if ((position_ & 7u) == 0 && size_ - position_ >= whole * 8) {
-        std::memcpy(out, bytes_.data() + (position_ >> 3), whole);
-        position_ += whole * 8;
-    } else {
-        for (uint32_t i = 0; i < whole; ++i)
-            out[i] = static_cast<uint8_t>(ReadBits(8));
-    }
+    // The bulk copy covers the bytes that the message still holds in full.
+    uint32_t copied = std::min<uint32_t>(whole, (size_ - position_) / 8);
+    if (copied != 0) {
+        const uint8_t* in = bytes_.data() + (position_ >> 3);
+        uint32_t shift = position_ & 7u;
+        if (shift == 0) {
+            std::memcpy(out, in, copied);
+        } else {
+            CopyFromShifted(out, in, copied, shift);
+        }
+        position_ += copied * 8;
+    }
+    // A short message leaves bytes for this loop, which sets failed_ and zeroes what is missing.
+    for (uint32_t i = copied; i < whole; ++i)
+        out[i] = static_cast<uint8_t>(ReadBits(8));
     uint32_t rest = bitCount % 8;
     // Leftover bits fill the low end of one more byte, so the output needs bitCount / 8 rounded
     // up: 12 bits take 2 bytes.
@@ -200,25 +235,35 @@
 
 void WriteMessage::WriteBits(uint32_t value, uint32_t count) {
     count = std::min<uint32_t>(count, 32);
-    for (uint32_t i = 0; i < count; ++i) {
-        // A zeroed byte is added at each byte boundary, so bytes_.back() holds the bit being
+    while (count > 0) {
+        // A zeroed byte is added at each byte boundary, so bytes_.back() holds the bits being
         // written and only ones need setting.
-        if ((size_ & 7u) == 0) bytes_.push_back(0);
-        if (((value >> i) & 1u) != 0) bytes_.back() |= static_cast<uint8_t>(1u << (size_ & 7u));
-        ++size_;
+        uint32_t used = size_ & 7u;
+        if (used == 0) bytes_.push_back(0);
+        // Each step fills what is free in the last byte, at most 8 bits.
+        uint32_t take = std::min<uint32_t>(count, 8u - used);
+        uint32_t piece = value & ((1u << take) - 1u);
+        bytes_.back() |= static_cast<uint8_t>(piece << used);
+        value >>= take;
+        count -= take;
+        size_ += take;
     }
 }
 
 void WriteMessage::WriteData(const void* bytes, uint32_t bitCount) {
     const auto* in = static_cast<const uint8_t*>(bytes);
     uint32_t whole = bitCount / 8;
-    if ((size_ & 7u) == 0) {
+    uint32_t used = size_ & 7u;
+    if (used == 0) {
         bytes_.insert(bytes_.end(), in, in + whole);
-        size_ += whole * 8;
-    } else {
-        for (uint32_t i = 0; i < whole; ++i)
-            WriteBits(in[i], 8);
-    }
+    } else if (whole != 0) {
+        // The last byte is partly filled, and whole bytes leave the new last byte filled to the
+        // same bit, so the buffer grows by exactly that many.
+        std::size_t last = bytes_.size() - 1;
+        bytes_.resize(bytes_.size() + whole);
+        CopyToShifted(bytes_.data() + last, in, whole, used);
+    }
+    size_ += whole * 8;
     uint32_t rest = bitCount % 8;
     if (rest != 0) WriteBits(in[whole], rest);
 }
